The installed menu's create command is run in the tests only with the fixture's own program path, one single file name and one selection of three. Nothing there sets a program path containing spaces, passes the names with double quotes or a percent sign alone, or selects exactly two files. After an outdated menu is replaced, only versions and the old module text are checked, not the command. Please cover these cases, so that a quoting mistake in the command, or a stale command after an upgrade, fails a test. Existing checks must stay.

The command in the installed menu is the part of this integration that users actually exercise, and it passes through several layers of quoting before the program starts. The present test MenuCommandStartsTheCreateDialogWithOneFileOrAList is the right kind of check, because it runs the command and looks at what arrives. Its weakness is the narrow choice of inputs: one program path, one single file and one selection of three.

The program path is the most interesting gap. The test writes its stand-in to desktop.environment.executablePath exactly as the fixture supplies it and never chooses a path of its own. If the quoting around the path broke, the test would notice only if the fixture's path happened to need quoting. A program in a folder with spaces in its name is an ordinary installation, so I want the test to set such a path explicitly.

The second gap is in the file names. The name "it's a $file" is passed alone, but "b \"quoted\"" and "100% c" appear only as members of the vector three. One file and several files lead to different command lines: the first gives /create followed by the name, the second gives /create, /list and a list file. A name that survives inside the list has therefore not been shown to survive as a direct argument.

The third gap is the size of the selection. One and three are covered, while the point where the command changes form lies between them. Two is the smallest selection that needs a list, so it is the value an off-by-one condition would get wrong. I expect the command to use a list for two files, since the single-file form has room for one name only.

The fourth gap concerns upgrades. OutdatedModuleIsReplaced starts from an installed file containing Exec=old and then checks that both files report version 0.1.3.0. A version check alone does not say which program the create action starts. Reading that action's Exec value and looking for the executable path in single quotes closes this gap with one short check.

The first three of these cases need the same two steps: a stand-in program that records its arguments, and the Exec value read from the create action. Today both are written out inside the one test that uses them. Copying the shell script into each new test would make it easy for the copies to drift apart, so I move both steps into the fixture. PutRecordingProgram writes the stand-in to whatever executablePath holds at that moment, which lets a test change the path first.

InstalledCommand returns a bool and fills a reference, in the same way as DesktopEntryFile::Get. I prefer this to returning the string directly. The present test stops with ASSERT_TRUE when the entry is missing, and the bool lets every user of the helper keep doing that. A plain string return would let a test continue with an empty command and try to start a program from an empty argument list.

The recorder needs one small improvement once it is run repeatedly. At present the list copy is written when the second argument is /list and is otherwise left alone, so a copy from an earlier run would still be there after a later single-file run. The stand-in now deletes the old copy first. After that, the absence of RecordedList() really means that the latest run received no list, and the one-file checks can assert it.

Take the program path first. With the file a.txt and the program at "My  Programs/recorder" under the temporary folder, nothing in the present test produces this combination. In the new test the stand-in sits at that path, and the recorded text must be /create, a newline, the full path of a.txt and a final newline. I use two consecutive spaces on purpose, because a shell that splits the path and joins it again with one space would then look for a different folder.

For a file name, take "100% c". At present it is the third entry of three, so it reaches the stand-in only through the list file. In the new test it is also passed alone, and the record must hold /create and then the full path with its single percent sign, with no list copy beside it. The name with double quotes is handled the same way, and so is a name with two consecutive spaces.

For two files I pass "a b" and then "c". The recorded arguments must begin with /create and /list, and the list copy must hold the two paths in that order, one per line. The existing three names happen to be in descending order, while these two are ascending. Together the two selections show that the list follows the selection's order and not a sorted one.

I considered widening the existing test instead of writing separate ones. The path with spaces must be set before the stand-in is written and the menu installed, so it needs its own setup in any case. Separate tests also make a failure name the case that broke. In the loop over single names, SCOPED_TRACE gives the name concerned, which the bare exit status would not.

There are neighbouring cases that I leave alone because their result does not follow from what these tests establish. A single quote in the program path depends on how the menu escapes it, which has to be checked first. A file name containing a newline cannot be told apart in a list with one name per line. Neither is needed to guard against the mistakes described here.

The existing checks keep their meaning: the one-file record, the /create and /list prefix and the content of the three-file list are still compared with the same text. The only things that move are the place where the stand-in is written and the place where the command is read. The comment at the top of the file should also say that the Exec line is run with names and a program path that need quoting, since that is now a stated part of its coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the service menu that UpdateExplorerMenu installs from a packed resource. It covers
  * unpacking the carried resource, rejecting damaged copies, installing and removing the menu
- * beside the unpacked module, replacing an outdated module, and the Exec line that results. The
+ * beside the unpacked module, replacing an outdated module, and the Exec line that results, which
+ * is run through a recording stand-in with file names and a program path that need quoting. The
  * fixture sends message boxes to RecordingMessageBox for its lifetime and deletes through a
  * remover that tests can replace. Update takes enabled by reference because a failed update
  * switches it off.
@@ -48,6 +49,30 @@
     std::string Installed() { return FileManagerMenuInstalledPath(desktop.environment); }
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     void Update(bool& enabled) { UpdateExplorerMenu(desktop.environment, enabled, remover); }
+
+    // Where the stand-in program leaves its arguments, and its copy of the list it was given.
+    std::string Record() { return desktop.root.File("args.txt"); }
+    std::string RecordedList() { return Record() + ".list"; }
+
+    // Puts a stand-in for the program at the current executable path. Each run records its
+    // arguments, one per line, and its list. A run without a list leaves no RecordedList(), even
+    // when an earlier run had one.
+    void PutRecordingProgram() {
+        const std::string& program = desktop.environment.executablePath;
+        PutFile(program, "#!/bin/sh\n"
+                         "rm -f '" + RecordedList() + "'\n"
+                         "printf '%s\\n' \"$@\" > '" + Record() + "'\n"
+                         "if [ \"$2\" = /list ]; then cat \"$3\" > '" + RecordedList() +
+                         "'; rm -f \"$3\"; fi\n");
+        chmod(program.c_str(), 0755);
+    }
+
+    // Reads the stored Exec value of the installed menu's create action; false when there is none.
+    bool InstalledCommand(std::string& exec) {
+        DesktopEntryFile menu;
+        menu.Parse(desktop.Read(Installed()));
+        return menu.Get("Desktop Action VantroveCreate", "Exec", exec);
+    }
 
     FakeDesktop desktop;
     RecordingMessageBox messages;
@@ -125,6 +150,10 @@
     EXPECT_EQ(FileManagerMenuVersion(Module()), "0.1.3.0");
     EXPECT_EQ(FileManagerMenuVersion(Installed()), "0.1.3.0");
     EXPECT_EQ(desktop.Read(Module()).find("# old"), std::string::npos);
+    // The create action of the new menu starts the current program.
+    std::string exec;
+    ASSERT_TRUE(InstalledCommand(exec));
+    EXPECT_NE(exec.find("'" + desktop.environment.executablePath + "'"), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -237,33 +266,63 @@
 }
 
 TEST_F(FileManagerMenuTest, MenuCommandStartsTheCreateDialogWithOneFileOrAList) {
-    // A stand-in for the program that records its arguments and its list.
-    std::string record = desktop.root.File("args.txt");
-    PutFile(desktop.environment.executablePath, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
-                                                    "'\n"
-                                                    "if [ \"$2\" = /list ]; then cat \"$3\" > '" +
-                                                    record + ".list'; rm -f \"$3\"; fi\n");
-    chmod(desktop.environment.executablePath.c_str(), 0755);
-    bool enabled = true;
-    Update(enabled);
-    DesktopEntryFile menu;
-    menu.Parse(desktop.Read(Installed()));
-    std::string exec;
-    // The command is read from the Desktop Action VantroveCreate group of the installed menu.
-    ASSERT_TRUE(menu.Get("Desktop Action VantroveCreate", "Exec", exec));
+    PutRecordingProgram();
+    bool enabled = true;
+    Update(enabled);
+    std::string exec;
+    ASSERT_TRUE(InstalledCommand(exec));
 
     std::string one = desktop.root.File("it's a $file");
     ASSERT_EQ(RunProgram(ExpandExec(exec, {one})), 0);
-    EXPECT_EQ(desktop.Read(record), "/create\n" + one + "\n");
+    EXPECT_EQ(desktop.Read(Record()), "/create\n" + one + "\n");
+    EXPECT_FALSE(Exists(RecordedList()));
 
     std::vector<std::string> three = {one, desktop.root.File("b \"quoted\""),
                                       desktop.root.File("100% c")};
     // The names with double quotes and a percent sign check that the Exec quoting and %% survive
     // the expansion.
     ASSERT_EQ(RunProgram(ExpandExec(exec, three)), 0);
-    std::string args = desktop.Read(record);
+    std::string args = desktop.Read(Record());
     ASSERT_EQ(args.rfind("/create\n/list\n", 0), 0u) << args;
-    EXPECT_EQ(desktop.Read(record + ".list"), three[0] + "\n" + three[1] + "\n" + three[2] + "\n");
+    EXPECT_EQ(desktop.Read(RecordedList()), three[0] + "\n" + three[1] + "\n" + three[2] + "\n");
+}
+
+TEST_F(FileManagerMenuTest, MenuCommandStartsAProgramWhosePathHasSpaces) {
+    // Two spaces in a row also catch a shell that splits the path and joins it with one space.
+    desktop.environment.executablePath = desktop.root.File("My  Programs/recorder");
+    PutRecordingProgram();
+    bool enabled = true;
+    Update(enabled);
+    EXPECT_TRUE(enabled);
+    std::string exec;
+    ASSERT_TRUE(InstalledCommand(exec));
+
+    const std::string file = desktop.root.File("a.txt");
+    ASSERT_EQ(RunProgram(ExpandExec(exec, {file})), 0);
+    EXPECT_EQ(desktop.Read(Record()), "/create\n" + file + "\n");
+}
+
+TEST_F(FileManagerMenuTest, MenuCommandPassesOneNameDirectlyAndTwoInAList) {
+    PutRecordingProgram();
+    bool enabled = true;
+    Update(enabled);
+    std::string exec;
+    ASSERT_TRUE(InstalledCommand(exec));
+
+    for (const char* name : {"two  spaces", "b \"quoted\"", "100% c"}) {
+        SCOPED_TRACE(name);
+        const std::string file = desktop.root.File(name);
+        ASSERT_EQ(RunProgram(ExpandExec(exec, {file})), 0);
+        EXPECT_EQ(desktop.Read(Record()), "/create\n" + file + "\n");
+        EXPECT_FALSE(Exists(RecordedList()));
+    }
+
+    // Two files are the smallest selection that needs a list, which keeps their order.
+    const std::vector<std::string> two = {desktop.root.File("a b"), desktop.root.File("c")};
+    ASSERT_EQ(RunProgram(ExpandExec(exec, two)), 0);
+    const std::string args = desktop.Read(Record());
+    ASSERT_EQ(args.rfind("/create\n/list\n", 0), 0u) << args;
+    EXPECT_EQ(desktop.Read(RecordedList()), two[0] + "\n" + two[1] + "\n");
 }
 
 }  // namespace
